Input status 1 reports a raster that does not hold together. Scan lines are timed independently of the frame, so the display-disabled bit at a given point of the frame changes from one frame to the next, and a frame holds about 460 lines where mode 3 has 449. The bit also clears as soon as vertical retrace ends, so a program that counts displayed lines gets well over 400. Make bit 0 follow the mode 3 raster: 449 lines locked to the frame, 400 of them displayed. The vertical retrace bit must keep its present timing.

The status read computes two things from now. Bit 3, vertical retrace, is set while in_frame, which is now % kFrame, is below kVerticalRetrace. Bit 0, display disabled, is set during that same interval and also whenever now % kLine falls below kLine / 5, which stands for horizontal blanking. The frame part is sound. The line part has two faults, and the vertical part of bit 0 has a third.

The first fault is rounding. kFrame is kPitHz / 70, which is 17045 periods in integer arithmetic, and kLine is kFrame / 449, which truncates from about 37.96 to 37. Lines that are almost one period too short add up over a frame: 17045 / 37 is 460 whole lines with 25 periods left over. The divisor 449 shows that 449 lines were intended, but the truncated result does not deliver them.

The second fault is that the line phase is taken from now and not from in_frame. Because kFrame is not a multiple of kLine, the lines slide against the frame by those 25 periods each time. For example, now = 2000 gives 2000 % 37 = 2, which is below 7, so the status is 0x01. One frame later, now = 19045 is the same point in the frame, but 19045 % 37 is 27 and the status is 0x00. A program that synchronises on retrace and then times its way down the screen therefore finds a different picture in every frame.

The third fault concerns vertical blanking. Bit 0 is held only while retrace is active, which is 852 periods or roughly 22 lines, whereas a 400-line picture in a 449-line frame leaves 49 lines blanked. If I poll every period through the first frame, starting at now = 0, bit 0 comes clear in 438 separate runs. A program that counts displayed lines this way should get 400.

Rounding kLine to 38 does not cure this. 449 lines of 38 periods make 17062, which overshoots kFrame by 17, so the lines still drift if they are taken from now. Taking 37 from in_frame stops the drift but keeps the surplus lines. The line length is simply not a whole number of periods, so the calculation has to carry the fraction. I multiply in_frame by the number of lines before dividing by kFrame: the quotient is the line, and the remainder is the position in it, measured in units of 1/kFrame of a line. The largest product is below 8 million, which is no concern for a 64-bit PitTime.

The line numbers should come from kMode3Crtc, the table that the constructor copies into crtc_, so that the registers and the timing describe the same mode. The vertical total, the display end and the retrace start each keep their low eight bits in one register and bits 8 and 9 in the overflow register, so a small constexpr function can assemble them. The results are 449 lines, 400 displayed lines and a retrace start at line 412. The horizontal registers give 100 character times per line with 80 displayed, so a fifth of each line is blanked, the same share that kLine / 5 aims at. I assert these numbers at compile time, because a wrong overflow bit would otherwise only show up as odd timing.

I considered reading the same values from the live crtc_ array, which would make the raster follow a program that changes the mode. That is a larger promise than this fix needs. The frame length is a fixed 70 Hz constant, and load_crtc can store any value, so half-programmed registers would produce meaningless line counts in the middle of a mode set. The timing stays a function of the time alone, and the comment on the status read should say that register writes do not affect it.

The frame phase already starts at vertical retrace, and I keep that origin. Phase zero therefore corresponds to line 412, and the line number wraps modulo 449. The 37 lines from 412 to 448 are blanked, then the 400 lines of the picture follow, and the last 12 lines before the next retrace are blanked again. Vertical blanking thus runs across the frame boundary without a gap. The horizontal blanked part stays at the start of each line, where it is now.

Bit 3 keeps its present condition, so code that waits for retrace sees the same edges at the same times. A retrace of 852 periods is much longer than the pulse a real adapter produces, but shortening it could make a poller with coarse delays miss it, and that is a separate question. Since bit 0 is no longer set by the retrace test itself, I need retrace to lie inside the blanked lines. It occupies about 22 of the 37 lines that follow line 412, and a static_assert guards that relation.

With the new calculation, now = 2000 and now = 19045 both have in_frame = 2000. The product with 449 is 898000, which is 52 lines and a remainder of 11660. The line is therefore (412 + 52) % 449 = 15, which is displayed, and the remainder is past the blanked fifth, so both reads give 0x00. At now = 1010, where retrace is over, the present code gives 0x00 because 1010 % 37 is 11. The new code finds line 438 and gives 0x01, since the picture has not started yet.

Callers see the difference only in bit 0. Its vertical part now lasts past retrace and begins before the next one, so code that takes the end of retrace for the start of the picture sees bit 0 stay set until in_frame reaches 1413. The read counter and the attribute flip-flop reset come before this calculation and are not involved.

A test should read the port at every period of one frame and count 400 separate runs with bit 0 clear. It should compare that frame with a later one read by read, which fails today. It should also check that bit 3 is set for exactly the first 852 periods and that bit 0 is set whenever bit 3 is. The reads at 0, 1412, 1413 and 17044 cover the edges: only the one at 1413 has bit 0 clear.

@@ -3,14 +3,16 @@
  * latches a number, and later data accesses use it. The latches persist between calls, so the
  * order of port accesses decides which register is hit. The CRT controller and input status ports
  * are matched first because their addresses move with bit 0 of the misc output register; the fixed
- * ports go through a switch. Time matters only to the status read.
+ * ports go through a switch. Time matters only to the status read, which places the beam on the
+ * mode 3 raster: 449 lines a frame, with the frame starting at vertical retrace.
  */
 #include "pc/vga_devices.h"
 
 namespace pc {
 
 namespace {
-// 80x25 text mode 3 as the BIOS programs it.
+// 80x25 text mode 3 as the BIOS programs it. The raster constants below are taken from the CRT
+// controller's table, so the status timing and the initial registers describe the same mode.
 constexpr std::array<std::uint8_t, VgaDevices::kCrtcRegisters> kMode3Crtc{
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
@@ -20,20 +22,60 @@
 
 constexpr PitTime kFrame = kPitHz / 70;        // 70 Hz refresh
 constexpr PitTime kVerticalRetrace = kFrame / 20;
-constexpr PitTime kLine = kFrame / 449;
+
+// A vertical count of the mode 3 table: the low eight bits have a register of their own, bits 8
+// and 9 sit in the overflow register at the given positions.
+constexpr PitTime vertical_count(std::size_t index, unsigned bit8, unsigned bit9) {
+    const PitTime overflow = kMode3Crtc[0x07];
+    return kMode3Crtc[index] | (((overflow >> bit8) & 1) << 8) | (((overflow >> bit9) & 1) << 9);
+}
+
+// The registers hold the totals less 2 lines and less 5 characters, and the number of the last
+// displayed line and character, counted from 0.
+constexpr PitTime kFrameLines = vertical_count(0x06, 0, 5) + 2;
+constexpr PitTime kDisplayedLines = vertical_count(0x12, 1, 6) + 1;
+constexpr PitTime kRetraceLine = vertical_count(0x10, 2, 7);
+constexpr PitTime kLineCharacters = kMode3Crtc[0x00] + 5;
+constexpr PitTime kDisplayedCharacters = kMode3Crtc[0x01] + 1;
+static_assert(kFrameLines == 449 && kDisplayedLines == 400 && kRetraceLine == 412);
+static_assert(kLineCharacters == 100 && kDisplayedCharacters == 80);
+
+// Retrace has to end before the picture starts, so that it always reads as display disabled too.
+static_assert(kVerticalRetrace * kFrameLines <= (kFrameLines - kRetraceLine) * kFrame);
+
+// A line is not a whole number of periods. Multiplying by the line count before dividing by
+// kFrame keeps the fraction, so exactly kFrameLines lines fit in every frame.
+
+// in_frame counts from the start of vertical retrace, which is line kRetraceLine; the picture
+// begins at line 0, after the wrap.
+constexpr bool vertical_blanking(PitTime in_frame) {
+    const PitTime line = (kRetraceLine + in_frame * kFrameLines / kFrame) % kFrameLines;
+    return line >= kDisplayedLines;
+}
+
+// The blanked characters come first in each line. The position in the line is in units of
+// 1/kFrame of a line.
+constexpr bool horizontal_blanking(PitTime in_frame) {
+    const PitTime in_line = in_frame * kFrameLines % kFrame;
+    return in_line * kLineCharacters < (kLineCharacters - kDisplayedCharacters) * kFrame;
+}
+
+// Vertical blanking runs on across the frame boundary.
+static_assert(vertical_blanking(kFrame - 1) && vertical_blanking(0));
 }  // namespace
 
 VgaDevices::VgaDevices() : crtc_(kMode3Crtc), attr_(kMode3Attributes) {}
 
 // The phase comes from the time alone, so a loop polling for retrace ends only because now
-// advances between reads.
+// advances between reads. Writes to the CRT controller do not change the timing: it stays that of
+// mode 3. Both blanking tests take the position in the frame, so every frame reads the same.
 std::uint8_t VgaDevices::input_status(PitTime now) {
     ++status_reads_;
     attr_data_next_ = false;
     const PitTime in_frame = now % kFrame;
     std::uint8_t status = 0;
-    if (in_frame < kVerticalRetrace) status |= 0x08 | 0x01;
-    if (now % kLine < kLine / 5) status |= 0x01;  // horizontal blanking
+    if (in_frame < kVerticalRetrace) status |= 0x08;
+    if (vertical_blanking(in_frame) || horizontal_blanking(in_frame)) status |= 0x01;
     return status;
 }
 
